An exported graph says nothing about which graph it is. Every SVG is titled "Kurvo", a PDF carries only the creator, and a PNG is written as the bare picture.

Exported files should carry the name of the graph's document as their title, without its folder or `.kvx`, and "Kurvo" when the graph has no name. When the graph shows curves, PNG and SVG files should also list the formulas in use, one per line, as in "f1: sin(x)". Formulas containing characters like `<` must leave the SVG well formed. This lets people, viewers and screen readers identify a picture later.

`ExportGraph` is the path that the program's window and the render tool use to write a graph. Its helper `writeFile` has the whole `TFuncGraph` in hand, but passes on only pixels or a scene. The PNG case hands `ClipboardPicture()` straight to `QImageWriter`, the SVG case calls `svgDocument(graphScene(graph))`, and the PDF case calls `writePdf(graphScene(graph), file)`. A `GraphScene` holds shapes and texts to paint and no document name, so neither vector writer can know what it is drawing. That is why `svgDocument` sets the fixed title "Kurvo" and `writePdf` sets only a creator.

The graph already has what is missing. `GraphName()` gives the name its document is saved under, `Formula(n)` gives each slot from 1 to `FormulaCount`, and `Used()` and `Caption()` say whether a slot holds a formula and how the legend words it. I gather these once per export in a small file-local struct, `PictureInfo`, with a title and a description. The description uses the legend's "f1: sin(x)" form, so a slot has the same name in the picture and in the file's metadata.

The header declares `svgDocument(scene)` and `writePdf(scene, device)`, and tests call the first directly, so their signatures stay. The bodies move under file-local functions that also take a `PictureInfo`, and the public functions call these with the default one. Putting the name into `GraphScene` would be the other route, but that struct describes what is painted and belongs to another header. Declaring the two local functions ahead of `writeFile` lets that function stay where it is.

For the title I take `QFileInfo::fileName()` and strip a trailing `.kvx` in any case. The folder has to go, because a path from the user's disk is no title and should not travel inside a picture that is passed around. I avoid `completeBaseName()`, because the name may be held without its extension, and then "run.2" would be cut to "run". An empty name leaves the default title "Kurvo", which is what the SVG has today.

The description should match the picture. The scene includes curves only when the curve layer exists, so `infoOf` returns without a description when `CurveLayer()` is null. Otherwise a file showing bare axes would claim to contain sin(x). If the curves on screen are stale, a PNG can still show an older curve than the formula it names. That can only last until the next redraw, and I do not think an export should force one.

SVG needs the most care, because an inequality slot puts `<` into the description. I do not want to depend on whether the installed Qt escapes the generator's title and description: escaping on top of Qt would double it, and trusting it could give broken XML. So I set both to empty on the generator and insert the escaped elements directly after the root start tag. Clearing the description matters too, since `QSvgGenerator` probably writes a stock description of its own when none is set. A caller of `svgDocument` then still gets the title "Kurvo", but no longer that stock text.

The existing size rewrite uses `QString::replace` with a regular expression, where a backslash followed by a digit in the replacement refers to a captured group. Formula text should not pass through that, so I use `insert` at the position after the first `>` that follows `<svg`. This happens after the size replacement, so the pattern never runs over the inserted title and description either.

For PNG I set the text on the `QImage` rather than through `QImageWriter::setText`, which collapses whitespace and would join the formulas into one line. The pixels are untouched, and `QImage` equality does not look at text keys, so comparing a reread export with `ClipboardPicture()` gives the same answer as before. `QPdfWriter` has a title property but none for a description, so the PDF gets the title alone. A direct call of `writePdf` now titles its document "Kurvo", in line with the SVG.

Take a graph named "plots/wave.kvx" with its curves shown, sin(x) in slot 1 and the relation y < x^2 in slot 2. Today its SVG has the title "Kurvo" and its PDF has no title. With the change all three formats are titled "wave", and the PNG description reads "f1: sin(x)", a newline, then "f2: y < x^2". The SVG holds the same two lines with the sign written as `&lt;`. A graph with no name and no curve layer gives the title "Kurvo" everywhere and no description.

A test should export that named graph as SVG, parse it with an XML reader, and compare title and description with the plain strings, which catches both missing and doubled escaping. It should read the PNG back and check the `Title` and `Description` keys, including the newline. Two more cases are worth pinning down: an unnamed graph without curves, and a name such as "run.2", which must stay whole. The failure path needs nothing new, since `writeFile` still returns false when a write fails and `ExportGraph` acts on that result as before.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -20,14 +21,48 @@
 // The graph's pixels, as a screen of 96 dots per inch shows them.
 constexpr int PixelsPerInch = 96;
 
+// What a file says about its picture; a PDF takes the title alone.
+struct PictureInfo {
+  QString title = QStringLiteral("Kurvo");
+  QString description; // empty: none is written
+};
+
+QByteArray describedSvg(const GraphScene& scene, const PictureInfo& info);
+bool describedPdf(const GraphScene& scene, const PictureInfo& info, QIODevice& device);
+
+// The document's name without its folder and extension, and the formulas, named as the legend
+// names them, when the picture shows their curves.
+PictureInfo infoOf(const TFuncGraph& graph) {
+  PictureInfo info;
+  const QLatin1String extension(".kvx");
+  QString name = QFileInfo(graph.GraphName()).fileName();
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  if (!name.isEmpty()) info.title = name;
+  if (!graph.CurveLayer()) return info;
+  QStringList curves;
+  for (int n = 1; n <= TFuncGraph::FormulaCount; ++n) {
+    const TFormula& formula = graph.Formula(n);
+    if (formula.Used())
+      curves << QStringLiteral("f%1: %2").arg(QString::number(n), formula.Caption());
+  }
+  info.description = curves.join(QLatin1Char('\n'));
+  return info;
+}
+
 bool writeFile(TFuncGraph& graph, QSaveFile& file, ExportFormat format) {
+  const PictureInfo info = infoOf(graph);
   switch (format) {
-  case ExportFormat::Png:
-    return QImageWriter(&file, "png").write(graph.ClipboardPicture());
+  case ExportFormat::Png: {
+    QImage picture = graph.ClipboardPicture();
+    picture.setText(QStringLiteral("Title"), info.title);
+    if (!info.description.isEmpty())
+      picture.setText(QStringLiteral("Description"), info.description);
+    return QImageWriter(&file, "png").write(picture);
+  }
   case ExportFormat::Svg:
-    return file.write(svgDocument(graphScene(graph))) >= 0;
+    return file.write(describedSvg(graphScene(graph), info)) >= 0;
   case ExportFormat::Pdf:
-    return writePdf(graphScene(graph), file);
+    return describedPdf(graphScene(graph), info, file);
   }
   return false;
 }
@@ -42,9 +77,11 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The generator states its size in millimetres; the picture's size is its pixels, so the
 // root element's width and height are written as those.
-QByteArray svgDocument(const GraphScene& scene) {
+QByteArray describedSvg(const GraphScene& scene, const PictureInfo& info) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
@@ -52,7 +89,9 @@
   generator.setResolution(PixelsPerInch);
   generator.setSize(scene.size);
   generator.setViewBox(QRect(QPoint(0, 0), scene.size));
-  generator.setTitle(QStringLiteral("Kurvo"));
+  // Both are written below, escaped; empty, the generator leaves them out.
+  generator.setTitle(QString());
+  generator.setDescription(QString());
   {
     QPainter painter(&generator);
     paintScene(scene, painter);
@@ -62,11 +101,17 @@
   svg.replace(rootSize, QStringLiteral(R"(<svg width="%1" height="%2")")
                             .arg(scene.size.width())
                             .arg(scene.size.height()));
+  QString heading = QStringLiteral("\n<title>%1</title>").arg(info.title.toHtmlEscaped());
+  if (!info.description.isEmpty())
+    heading += QStringLiteral("\n<desc>%1</desc>").arg(info.description.toHtmlEscaped());
+  const auto root = svg.indexOf(QLatin1String("<svg"));
+  svg.insert(svg.indexOf(QLatin1Char('>'), root) + 1, heading);
   return svg.toUtf8();
 }
 
-bool writePdf(const GraphScene& scene, QIODevice& device) {
+bool describedPdf(const GraphScene& scene, const PictureInfo& info, QIODevice& device) {
   QPdfWriter writer(&device);
+  writer.setTitle(info.title);
   writer.setCreator(QStringLiteral("Kurvo"));
   writer.setResolution(PixelsPerInch);
   const QSizeF inches = QSizeF(scene.size) / PixelsPerInch;
@@ -79,6 +124,15 @@
   return painter.end();
 }
 
+} // namespace
+
+// A scene alone names no document: its picture has the default title and no description.
+QByteArray svgDocument(const GraphScene& scene) { return describedSvg(scene, PictureInfo()); }
+
+bool writePdf(const GraphScene& scene, QIODevice& device) {
+  return describedPdf(scene, PictureInfo(), device);
+}
+
 void ExportGraph(TFuncGraph& graph, const QString& fileName, ExportFormat format) {
   QSaveFile file(fileName);
   // A write that fails while the last buffered bytes go out shows only in the flush: the
